The commit tests say little about which objects reach the server. The updates test checks the section name of the call, and the retry after a refused creation part looks only at how many bytes arrive. A retry that repeats one object and loses another could pass. After a refused update, no test shows that a mended commit goes through.

The update tests that commit should check which objects are sent and in what order, including the retries after a failed check and a refused update. The creation retry should show that each object goes again, in order. Existing checks must stay.

The handler that serves the write sections records an entry in `calls` for every part, but it keeps the bytes only when the section is `kvs_mob_create_many`. They go to `Server::created`, so the bytes of an update are gone once the call returns. A test can then learn that an updates call happened and how long it was, but not which objects were in it.

The updates test shows the effect. It checks that `calls[0]` begins with `kvs_mob_update_many ` and that `calls[1]` is `commit 77`, and then it looks at the client's lists. If the client sent 0x501 twice and never sent 0x502, none of these lines would notice, because the lists describe what the client believes and not what the server received.

The test of the refused creation part has a similar gap. It adds up the part lengths of the mended commit in `resent`, asserts that the sum divides evenly by the number of objects, and derives the entry size from it. Take three objects a, b and c with equal entries, and a retry that sends a, a, c. The sum is the same as for a, b, c, the remainder is 0 and the size is right, so the present lines accept it.

The cause is the same in both cases: the bytes are missing from the recording or not looked at. I therefore replace `created` with a map from the section name to the joined bytes of its parts, and the handler appends to `sent[name]` for whichever section it serves. This assumes that argument 1 is the byte pointer in the other sections, as it is for creations. That is probably so, since argument 2 is already read as the byte count for all of them, but it is the first thing to confirm when the tests run.

The alternative is to compare whole update sections with a hand-built encoding, as the creations test does with `expected`. I decide against it. The layout of an update entry is described only by a comment in the updates test, and a second encoder in the test would have to guess the marker and its width. The comment does say that an entry starts with the id, and the question here is which objects travel, so the ids are enough.

`EntryOids` reads them. It takes the bytes and the number of entries, divides the section into equal shares and returns the word at the start of each share. With two entries of 30 bytes, for example, it reads the words at offsets 0 and 30. This is sound only where all entries have one size. That holds for the objects it is used on, since each of them carries a single integer value.

Its edge cases end in a failed comparison and not in a bad read. If the byte count does not divide by the number of entries, or a share is shorter than a word, it returns an empty vector, which differs from any expected list in these tests. An empty section has shares of size 0 and takes the same way out. The count must not be 0, and every caller passes either a positive constant or the size of a list of created objects.

The refused update needs the most new coverage. Today the test sets the failing object to 0x502, sees two objects left on the list, tries again with 0x999 and stops there. I want it to check the first attempt as 0x501, 0x502, 0x503 and the second as 0x502, 0x503. Then the server is mended by setting `update_result` to 1 and `failing_object` to 0, and a third commit must succeed.

That third commit is what a user would do after a deadlock, so its checks matter most. The section must hold 0x502 and 0x503 again, the last call must be `commit 77`, the update list must be empty and the transaction handle must be 0. If the client wrongly sent 0x501 once more, the section would hold three entries, its first word would be 0x501, and the comparison with 0x502, 0x503 would fail.

The check-failure test gets one more line after its commit with the checks off. The present line asks only for success there, although the comment above the mode switch says that the same changes go out. Now the section must name 0x501, 0x502 and 0x503 in that order, so a commit that succeeds by skipping the object with `fail_` set would be caught.

For the refused creation part I compare the retry in two ways. The ids at the head of its entries must equal `oids`, the list taken down while the objects are made, so the a, a, c example now fails against a, b, c. The bytes of the refused attempt must also be a true prefix of the bytes of the retry. This shows that the objects are encoded alike both times, including those that counted as written after the first attempt.

Two details of lifetime and order matter there. The bytes of the refused attempt have to be copied before `ForgetCalls`, because it clears the recorded bytes as well as the calls. The ids are kept in their own vector because the successful commit takes the instances out of the cache, after which the pointers in `objects` should not be followed. The division into entry sizes stays as it is, only it now works on `resent.size()`.

Both creation tests build a class and new instances with almost the same lines, so I move that into `NewClass` and `Created` on the fixture. One difference is settled by this: the refused-part test never called `SetClass`, and its instances now belong to their class as those of the creations test do. The entry size should not depend on that, since the class is probably a single word in each entry. `Created` uses `EXPECT_EQ` for the assignment, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed assignment still fails the test, but no longer stops it on the spot.

`ForgetCalls` also replaces the two hand-written blocks that locked the mutex and cleared `calls`. Calls and bytes are then always cleared together, and a test cannot compare the bytes of two attempts by accident. `Sent` returns a copy made under the lock, for the same reason that `Calls` does: the peer's handlers must stay free to append while a test examines what it got.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,8 +54,26 @@
   std::atomic<uint32_t> aborted{0};
   std::atomic<KvStatus> declare_result{1};
   std::string declared;
-  std::vector<uint8_t> created;  // the bytes of every creations part, in order
+  // The bytes received by section, the parts joined in the order they came. Like the calls, they
+  // include a part that was refused.
+  std::map<std::string, std::vector<uint8_t>> sent;
 };
+
+// The identifiers at the head of the entries of a section that holds `count` entries of one size.
+// Empty when the bytes cannot be divided into that many entries, so that a comparison fails.
+// REQUIRES: count > 0.
+std::vector<KvOid> EntryOids(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<KvOid> oids;
+  const size_t size = bytes.size() / count;
+  if (size < sizeof(uint32_t) || bytes.size() % count != 0) return oids;
+  for (size_t i = 0; i < count; ++i) {
+    // Entries may start at any byte, so the word is copied out and not read in place.
+    uint32_t oid = 0;
+    std::memcpy(&oid, bytes.data() + i * size, sizeof(oid));
+    oids.push_back(oid);
+  }
+  return oids;
+}
 
 class CommitTest : public ::testing::Test {
  protected:
@@ -75,7 +94,8 @@
         // An entry is the section name, a space and the byte count, the form SectionParts parses.
         // It is recorded before a refusal is decided, so a refused part is on the list too.
         s->calls.push_back(name + " " + std::to_string(call.Value(2)));
-        if (name == "kvs_mob_create_many") s->created.insert(s->created.end(), call.Bytes(1), call.Bytes(1) + call.Value(2));
+        std::vector<uint8_t>& sent = s->sent[name];
+        sent.insert(sent.end(), call.Bytes(1), call.Bytes(1) + call.Value(2));
         // The name test comes first, so only creation parts are counted. The counter is raised
         // before the comparison: the first part is 1, and a refused number of 0 never matches.
         if (name == "kvs_mob_create_many" && ++s->create_parts == s->refused_create_part) {
@@ -152,6 +172,43 @@
     return server_.calls;
   }
 
+  // The bytes the server received in one section since the last ForgetCalls, as a copy made under
+  // the lock like that of Calls.
+  std::vector<uint8_t> Sent(const std::string& section) {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    return server_.sent[section];
+  }
+
+  // Clears the recorded calls and their bytes, so that the next attempt can be examined alone.
+  void ForgetCalls() {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    server_.calls.clear();
+    server_.sent.clear();
+  }
+
+  // A loaded class in the cache, without instances.
+  KvClassObj* NewClass(KvOid oid) {
+    auto* cls = new KvClassObj();
+    cls->SetOid(oid);
+    cls->SetLoadState(kKvLoadComplete);
+    om_.Insert(cls, kKvKindClass);
+    return cls;
+  }
+
+  // A new instance of cls with one integer value, entered in the class's list of created
+  // instances. The test itself notes the class as changed once its instances are made.
+  CheckedObj* Created(KvClassObj* cls, KvOid oid, int32_t value) {
+    auto* object = new CheckedObj();
+    object->SetOid(oid);
+    object->SetClass(cls);
+    object->SetStateBits(kKvStNew);
+    om_.Insert(object, kKvKindInstance);
+    KvValueSlot* slot = object->AddValueSlot(kAttribute, kInteger, 0);
+    EXPECT_EQ(slot->type->Assign(&slot->value, &value, 0, nullptr, om_.ObjectStream(), 0), STS_KORVANE_SUCCESS);
+    cls->CreatedInstances().Push(oid);
+    return object;
+  }
+
   // The order of these members matters. The settings are built from peer_, and destruction runs in
   // reverse: om_ goes before the peer, and the peer before server_, whose address its handlers
   // hold.
@@ -225,6 +282,8 @@
   // Two entries of id, marker, ATT tag, block size, count, one value (4 + 1 + 9 + 4 each).
   EXPECT_EQ(calls[0].rfind("kvs_mob_update_many ", 0), 0u) << calls[0];
   EXPECT_EQ(calls[1], "commit 77");
+  // Each object is there once, in the order in which the changes were made.
+  EXPECT_EQ(EntryOids(Sent("kvs_mob_update_many"), 2), (std::vector<KvOid>{0x501, 0x502}));
   EXPECT_TRUE(om_.UpdateList().empty());
   EXPECT_TRUE(om_.ChangedObjects().empty());
   EXPECT_EQ(om_.Lookup(0x501), nullptr);
@@ -248,6 +307,8 @@
   // The third object's fail_ is still true; the commit succeeds because this mode does not let the
   // check stop it.
   EXPECT_EQ(KvCommitter::Commit(om_, nullptr, nullptr, 0), STS_KORVANE_SUCCESS) << KvError();
+  // The object that failed its check is sent with the others and not skipped.
+  EXPECT_EQ(EntryOids(Sent("kvs_mob_update_many"), 3), (std::vector<KvOid>{0x501, 0x502, 0x503}));
 }
 
 TEST_F(CommitTest, FailedUpdateDropsOnlyWhatTheServerAccepted) {
@@ -264,11 +325,25 @@
   EXPECT_EQ(om_.UpdateList()[0]->Oid(), 0x502u);
   EXPECT_FALSE(om_.Lookup(0x501)->Has(kKvStInUpdateList));
   EXPECT_EQ(om_.ChangedObjects().size(), 2u);
+  EXPECT_EQ(EntryOids(Sent("kvs_mob_update_many"), 3), (std::vector<KvOid>{0x501, 0x502, 0x503}));
 
   // A failing object the server does not place on the list drops nothing.
+  ForgetCalls();
   server_.failing_object = 0x999;
   EXPECT_EQ(KvCommitter::Commit(om_, nullptr, nullptr, 0), STS_KORVANE_DEADLOCKABORT);
   EXPECT_EQ(om_.UpdateList().size(), 2u);
+  EXPECT_EQ(EntryOids(Sent("kvs_mob_update_many"), 2), (std::vector<KvOid>{0x502, 0x503}));
+
+  // Mended, the commit sends the two objects that were left, without the one already accepted,
+  // and ends the transaction.
+  ForgetCalls();
+  server_.update_result = KvStatus{1};
+  server_.failing_object = 0;
+  ASSERT_EQ(KvCommitter::Commit(om_, nullptr, nullptr, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(EntryOids(Sent("kvs_mob_update_many"), 2), (std::vector<KvOid>{0x502, 0x503}));
+  EXPECT_EQ(Calls().back(), "commit 77");
+  EXPECT_TRUE(om_.UpdateList().empty());
+  EXPECT_EQ(om_.TransactionHandle(), 0u);
 }
 
 TEST_F(CommitTest, FlushSendsChangesOnceAndKeepsTheTransaction) {
@@ -335,20 +410,11 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
     expected.insert(expected.end(), p, p + 4);
   };
-  auto* cls = new KvClassObj();
-  cls->SetOid(0x1000);
-  cls->SetLoadState(kKvLoadComplete);
-  om_.Insert(cls, kKvKindClass);
+  KvClassObj* cls = NewClass(0x1000);
   const std::string letters(40, 'q');
   for (int32_t i = 0; i < 4000; ++i) {
     const KvOid oid = 0x10000 + static_cast<KvOid>(i);
-    auto* object = new CheckedObj();
-    object->SetOid(oid);
-    object->SetClass(cls);
-    object->SetStateBits(kKvStNew);
-    om_.Insert(object, kKvKindInstance);
-    KvValueSlot* number = object->AddValueSlot(kAttribute, kInteger, 0);
-    ASSERT_EQ(number->type->Assign(&number->value, &i, 0, nullptr, om_.ObjectStream(), 0), STS_KORVANE_SUCCESS);
+    CheckedObj* object = Created(cls, oid, i);
     // Text lengths run from 0 to 40 and link counts from 0 to 2. As 41 and 3 share no factor, the
     // pairs repeat only after 123 objects, and object 0 covers empty text with no links.
     const std::string text = letters.substr(0, static_cast<size_t>(i % 41));
@@ -361,7 +427,6 @@
     // An object without links gets no relation value at all, yet its entry below still carries a
     // relation block with a count of 0.
     if (links > 0) ASSERT_TRUE(object->AddRelValue(kLinks, kKvRelComplete)->InitPredefined(links, successors.data()));
-    cls->CreatedInstances().Push(oid);
 
     word(oid);
     word(0x1000);
@@ -400,8 +465,9 @@
   // and out into the next.
   ASSERT_GE(parts.size(), 3u);
   for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], om_.BufferSize()) << i;
-  ASSERT_EQ(server_.created.size(), expected.size());
-  EXPECT_TRUE(server_.created == expected);
+  const std::vector<uint8_t> sent = Sent("kvs_mob_create_many");
+  ASSERT_EQ(sent.size(), expected.size());
+  EXPECT_TRUE(sent == expected);
 }
 
 TEST_F(CommitTest, RefusedCreationPartStopsTheSectionAndLeavesLaterObjectsNew) {
@@ -417,27 +483,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused_part);
     om_.SetTransactionHandle(kTransaction);
-    auto* cls = new KvClassObj();
-    cls->SetOid(next++);
-    cls->SetLoadState(kKvLoadComplete);
-    om_.Insert(cls, kKvKindClass);
+    KvClassObj* cls = NewClass(next++);
     std::vector<KvObjHandle*> objects;
+    std::vector<KvOid> oids;  // kept apart, as they are compared after the objects are gone
     for (int i = 0; i < c.objects; ++i) {
-      auto* object = new CheckedObj();
-      object->SetOid(next++);
-      object->SetStateBits(kKvStNew);
-      om_.Insert(object, kKvKindInstance);
-      KvValueSlot* slot = object->AddValueSlot(kAttribute, kInteger, 0);
-      ASSERT_EQ(slot->type->Assign(&slot->value, &i, 0, nullptr, om_.ObjectStream(), 0), STS_KORVANE_SUCCESS);
-      cls->CreatedInstances().Push(object->Oid());
-      objects.push_back(object);
+      oids.push_back(next++);
+      objects.push_back(Created(cls, oids.back(), i));
     }
     om_.NoteClassWithChanges(cls);
     om_.KvObjCache::SetDataAccessMode(kKvModeNoChecks);
-    {
-      std::lock_guard<std::mutex> lock(server_.mutex);
-      server_.calls.clear();
-    }
+    ForgetCalls();
     // The refused number is compared with this running count, so it must start from zero in each
     // case; parts left over from the previous case would shift the refusal.
     server_.create_parts = 0;
@@ -464,20 +519,23 @@
     // Mended, the commit goes through; the class never finished its section, so all of
     // its objects go again.
     server_.refused_create_part = 0;
-    {
-      std::lock_guard<std::mutex> lock(server_.mutex);
-      server_.calls.clear();
-    }
+    const std::vector<uint8_t> first = Sent("kvs_mob_create_many");
+    ForgetCalls();
     ASSERT_EQ(KvCommitter::Commit(om_, nullptr, nullptr, 0), STS_KORVANE_SUCCESS) << KvError();
-    uint64_t resent = 0;
-    for (uint32_t length : SectionParts(Calls(), "kvs_mob_create_many")) resent += length;
+    const std::vector<uint8_t> resent = Sent("kvs_mob_create_many");
     EXPECT_EQ(SectionParts(Calls(), "kvs_mob_class_write_many").size(), 1u);
     EXPECT_EQ(Calls().back(), "commit " + std::to_string(kTransaction));
     // Every object has a creation of the same size.
-    ASSERT_EQ(resent % objects.size(), 0u);
+    ASSERT_EQ(resent.size() % objects.size(), 0u);
     // The entry size is worked out from the second commit, which sent every object, so the test
-    // needs no knowledge of the encoding here.
-    const uint64_t size = resent / objects.size();
+    // needs no knowledge of the encoding here beyond the identifier that heads an entry.
+    const uint64_t size = resent.size() / objects.size();
+    // Each object goes again once, in the order of creation.
+    EXPECT_TRUE(EntryOids(resent, objects.size()) == oids);
+    // The refused attempt carried the same bytes as far as it got, so the objects that counted as
+    // written in between are encoded no differently the second time.
+    ASSERT_LT(first.size(), resent.size());
+    EXPECT_TRUE(first == std::vector<uint8_t>(resent.data(), resent.data() + first.size()));
 
     // What ended within the parts up to the refused one counted as written, as when each
     // part was awaited; what ended later was left as it was before the section.
